Names for album files go wrong when the file's own name is very long, or when it grows in lower case. A GIF whose name passes the length limit is no longer recognised as a GIF, so its full picture becomes a JPEG even though the settings say that a GIF stays what it is. A capital "İ" becomes two characters in lower case, so "A.TİF" yields "a..jpg", and a lower-case album name can exceed 211 characters. Recognise the GIF, drop the extension and keep the limit correctly in these cases. Other names must come out as before.

The cause is the order of steps in albumNames. It calls cleanedName first, which stops after a fixed number of characters, then lowers the result, and then takes everything else from that text. Both keepsGif and stem therefore depend on a string that may have lost its end and may have changed its length. The individual steps are fine, but two of them run too late and one runs too early.

The GIF case is the one that matters most. The loop in cleanedName runs while length <= kFullLength, and kFullLength is 210, so it keeps 211 characters. Take a name of 300 letters "a" followed by ".gif", with the default rules. Today names.cleaned is 211 letters "a", the endsWith test for ".gif" fails, keepsGif is false, and names.full is 207 letters "a" plus ".jpg". An animation would probably be flattened by that, against the meaning of Compress_NO_GIF.

The second case comes from lower case. In full Unicode case mapping, which QString::toLower follows, "İ" becomes "i" plus the combining dot U+0307, which is two characters. For "A.TİF" the lowered text is therefore one character longer than the name, and withoutExtension, which removes kExtensionLength characters by count, leaves the dot behind. The stem is "a." and the full picture is "a..jpg". The same growth defeats the limit: 300 times "İ" is cut to 211 characters and then lowered to 422.

I want each question answered from the right text. Whether the file is a GIF should be read from the whole name, before any shortening. The extension should come off the whole name before lowering, while four characters still mean what they mean in the file's name. The limit should apply last, to the lowered text. For this I need cleaning and shortening as separate steps, so withStandIns trims the blanks and puts in the stand-ins without a limit, and firstCharacters does the cutting. cleanedName becomes the two in sequence.

One alternative is to search for the last dot instead of counting. That would also repair "A.TİF", but the tests of the program expect "x.jpeg" to give "x..jpg" and "a.rm" to give ".jpg", so removal by count is deliberate and I keep it. Another is to make cleanedName preserve the extension when it shortens. The tests expect 300 letters to come out as the first 211, and the function is public, so I leave its result alone and settle the GIF question in albumNames.

The stem needs its own limit. For a name over the limit, today's stem is 211 characters minus four, so 207. If I remove four characters from the whole name and then cut the lowered result to kFullLength - kExtensionLength, I get the same 207 leading characters for any name that does not grow. A name of 211 characters or fewer has a stem of at most 207, so the cut does nothing unless lowering makes it longer. I set kFullLength to 211, because firstCharacters takes a plain count and the subtraction then reads directly.

With the new lines, the 300 letters plus ".gif" still give 211 letters "a" in names.cleaned, but keepsGif is true and names.full is 207 letters "a" plus ".gif". "A.TİF" gives the stem "a" and the full picture "a.jpg". 300 times "İ" gives a cleaned name of 211 characters instead of 422. If Compress_NO_GIF is off, keepsGif remains false whatever the length of the name.

Some details need care. Characters are still counted with unitsAt, so a surrogate pair counts once and is not split at the limit. Replacing refused characters can go unit by unit, since everything in kRefused is Latin-1 and cannot be half of a pair. The limit may now fall between an "i" and its combining dot, which leaves a plain "i"; that is still a usable name. A name ending in ".GİF" is not treated as a GIF, today or afterwards, because its lowered form is not ".gif". An album published again may get different names for the affected files, which is unavoidable when those names are the fault.

Tests should pin the long GIF with Compress_NO_GIF both on and off, including a name where the limit falls inside the extension, such as 209 letters plus ".gif". They should also pin "A.TİF" and the 211 and 207 character limits for a run of "İ". The existing expectations for cleanedName, "x.jpeg", "a.rm" and the smiles must hold without any change.

@@ -7,7 +7,7 @@
 constexpr QLatin1Char kBlank(' ');
 constexpr QLatin1Char kStandIn('_');
 constexpr QLatin1String kRefused(" \"\\/:;*?,<>|%+=");
-constexpr int kFullLength = 210; // characters; a name that is longer takes no more
+constexpr int kFullLength = 211; // characters that a name has at most
 constexpr int kExtensionLength = 4;
 
 QStringView withoutOuterBlanks(QStringView text)
@@ -29,7 +29,29 @@
     return isPair ? 2 : 1;
 }
 
+// Without outer blanks and with stand-ins for what is refused, however long it is.
+QString withStandIns(const QString& name)
+{
+    const QStringView text = withoutOuterBlanks(name);
+    QString replaced;
+    for (const QChar unit : text) {
+        replaced += kRefused.contains(unit) ? QChar(kStandIn) : unit;
+    }
+    return replaced;
+}
+
+// At most so many characters from the start; a pair counts as one and stays whole.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += unitsAt(text, end);
+    }
+    return text.left(end);
+}
+
 // The toolkit replaces what is no character, such as a byte that is no text; here it stays.
+// One character may become two, as the capital I with a dot does.
 QString lowered(const QString& text)
 {
     QString low;
@@ -42,7 +64,7 @@
     return low;
 }
 
-// By count, whatever they are.
+// By count, whatever they are. So it takes the name before lower case, which may add characters.
 QString withoutExtension(QString name)
 {
     for (int left = kExtensionLength; left > 0 && !name.isEmpty(); --left) {
@@ -56,27 +78,19 @@
 
 QString cleanedName(const QString& name)
 {
-    const QStringView text = withoutOuterBlanks(name);
-    QString cleaned;
-    int length = 0;
-    for (qsizetype k = 0; k < text.size() && length <= kFullLength; ++length) {
-        const QStringView character = text.mid(k, unitsAt(text, k));
-        if (kRefused.contains(text[k])) {
-            cleaned += kStandIn;
-        } else {
-            cleaned += character;
-        }
-        k += character.size();
-    }
-    return cleaned;
+    return firstCharacters(withStandIns(name), kFullLength);
 }
 
 AlbumNames albumNames(const QString& fileName, const NameRules& rules)
 {
     AlbumNames names;
-    names.cleaned = lowered(cleanedName(fileName));
-    names.keepsGif = rules.Compress_NO_GIF && names.cleaned.endsWith(QLatin1String(".gif"));
-    const QString stem = withoutExtension(names.cleaned);
+    const QString whole = withStandIns(fileName);
+    const QString low = lowered(whole);
+    names.cleaned = firstCharacters(low, kFullLength);
+    // The end of a long name is not in the cleaned one, so the whole name tells what the file is.
+    names.keepsGif = rules.Compress_NO_GIF && low.endsWith(QLatin1String(".gif"));
+    const QString stem = firstCharacters(lowered(withoutExtension(whole)),
+                                         kFullLength - kExtensionLength);
     names.thumbnail = QLatin1String("tn_") + stem +
                       (rules.CompressToJPG ? QLatin1String(".jpg") : QLatin1String(".bmp"));
     names.full = stem + (names.keepsGif ? QLatin1String(".gif") : QLatin1String(".jpg"));
